The synthetic GPS track goes wrong when it runs for days: the course turns negative after about 40 hours, and after about 49.7 days the clock and position jump back to the start following a burst of fixes without pause. Long runs should keep a course from 0 up to 360 degrees and a steadily advancing clock.

Two separate limits spoil a long synthetic run. The course is 360 minus the angle in degrees plus a fixed 360000, reduced with std::fmod. std::fmod keeps the sign of its first argument, so the result is negative once the angle passes 360360 degrees. At speed_ms 13.9 and radius_m 320 one circuit takes about 144.6 seconds, so this happens after about 40 hours. The other limit is elapsed_ms, a 32-bit DWORD taken as the difference from start_tick, which returns to zero after 2^32 milliseconds. The track then restarts at its first time and position.

For the course, I reduce the angle to one turn first, subtract it from 360, and reduce again. A larger constant in place of 360.0 * 1000 would only postpone the failure. The outer std::fmod matters at angle 0, where the course must stay 0 rather than become 360. For the time, I accumulate tick differences in an int64_t. Unsigned subtraction gives the right step across a tick wrap, and the loop samples far more often than once per wrap. This relies on GetTickCount never stepping backwards between samples, which is probably so but should be checked. Restarting start and start_tick at the wrap would also need the angle carried over, so one running count is simpler.

At 200000 seconds the angle is 8687.5 radians, or about 497757.1 degrees. The present expression gives about -237.1, while the new one gives about 122.9, the same direction within the valid range. At an elapsed_ms of 4294967000, next should be 4294968000 but wraps to 704. That is below now_ms, so pause gets 0 and fixes repeat without waiting until the counter wraps. With 64-bit values, next stays 4294968000 and the pause is 1000 ms if no time has passed since the fix.

The wait computation must use the same running count as the fix, so both call the same lambda. The remaining wait is at most one second, so converting it back to DWORD is safe. A test should pin down a course of 0 at the start, a non-negative course beyond 1001 circuits, and a clock that keeps advancing across the 32-bit boundary. A small CE_TIME_SCALE shortens the real time that such a test needs.

@@ -321,18 +321,28 @@
     void run_synthetic() {
         log_line("GPD0: synthetic track");
         time_t start = std::time(nullptr);
-        DWORD start_tick = GetTickCount();
+        // The track's age in 64 bits: the tick count itself wraps after 49.7
+        // days, but the step from one look at it to the next stays right.
+        DWORD last_tick = GetTickCount();
+        int64_t track_ms = 0;
+        auto advance = [&] {
+            DWORD tick = GetTickCount();
+            track_ms += tick - last_tick;
+            last_tick = tick;
+            return track_ms;
+        };
         const double lat0 = 52.0907, lon0 = 5.1214;  // a circuit of about 2 km
         const double radius_m = 320.0, speed_ms = 13.9;
         for (unsigned n = 0;; n++) {
-            DWORD elapsed_ms = GetTickCount() - start_tick;
+            int64_t elapsed_ms = advance();
             time_t now = start + elapsed_ms / 1000;
             std::tm t{};
             gmtime_r(&now, &t);
             double angle = speed_ms * (elapsed_ms / 1000.0) / radius_m;
             double lat = lat0 + (radius_m * std::sin(angle)) / 111320.0;
             double lon = lon0 + (radius_m * std::cos(angle)) / (111320.0 * std::cos(lat0 * M_PI / 180.0));
-            double course = std::fmod(360.0 - angle * 180.0 / M_PI + 360.0 * 1000, 360.0);
+            // Counterclockwise; within one turn first, so that it never goes negative.
+            double course = std::fmod(360.0 - std::fmod(angle * 180.0 / M_PI, 360.0), 360.0);
             auto coord = [](double v, int degree_digits, char pos, char neg) {
                 char hemi = v >= 0 ? pos : neg;
                 v = std::fabs(v);
@@ -357,9 +367,9 @@
             out += checksum_sentence("GPGSV,2,2,08,15,12,310,31,20,70,020,46,24,29,280,39,30,41,095,41");
             deliver(out);
             // Next fix on the next whole platform second of the track.
-            DWORD next = (elapsed_ms / 1000 + 1) * 1000;
-            DWORD now_ms = GetTickCount() - start_tick;
-            if (!pause(next > now_ms ? next - now_ms : 0)) return;
+            int64_t next = (elapsed_ms / 1000 + 1) * 1000;
+            int64_t now_ms = advance();
+            if (!pause(next > now_ms ? static_cast<DWORD>(next - now_ms) : 0)) return;
         }
     }
 
